Restore's rule for counting consecutive unanswered writes is spread out: WatchTheLine raises the count, while WritePlan resets it separately in several outcome branches. State the rule in one place, so a future outcome cannot forget it. Restore's behaviour and output must stay the same.

WatchTheLine computes silent from the statuses "silent" and "no_reply", and either increments silent_in_a_row or sets it to 0. It runs only in the last branch of WritePlan, so the three branches for a written value, a refusal or mismatch, and an "eot" each have to set the counter to 0 themselves. The rule is really one sentence: a write with no answer at all extends the run, and any other outcome ends it. The present code states it four times, and a new branch that omits the reset would let silent writes on either side of an answered one count as consecutive.

The expression in WatchTheLine already gives the right result for every status, because "verified", "refused", "mismatch" and "eot" are not silent and so yield 0. I therefore move it into a small function that WritePlan calls once, straight after line.Write and before the status is examined. Calling WatchTheLine itself for every outcome would also remove the resets, but it would query line.Lost after successful writes too, and UnitAccess documents that query as one for after a failed request. WatchTheLine stays in the failure branch and no longer needs the Reading.

Take the statuses "silent", "silent", "refused", "silent" from a count of 0. Today the count goes 1, 2, then 0 through the explicit reset, then 1; with the single call it goes 1, 2, 0, 1. With "silent" followed by "bad_bcc" it goes 1, 0 both ways, since a corrupt reply is still an answer. The count is updated before WatchTheLine runs, so the decision to stop sees the same value as before.

The one internal difference is the interrupted branch, which leaves the counter untouched today and will now update it. That has no effect, because the branch sets outcome->interrupted, which ends the loop. RestoreCommand accepts a UnitAccess, so a test can script these statuses through a fake line and pin down that an answered write between silent ones restarts the count, while an unbroken silent run still stops the restore.

@@ -110,11 +110,16 @@
     return a == "yes" || a == "y";
 }
 
+// Counts the writes in a row that got no answer at all; any other outcome
+// of a write starts the count anew.
+void CountSilent(const Reading& r, RestoreOutcome* outcome) {
+    const bool silent = r.status == "silent" || r.status == "no_reply";
+    outcome->silent_in_a_row = silent ? outcome->silent_in_a_row + 1 : 0;
+}
+
 // After a write that got no valid reply: whether the line has gone, so
 // that no further write is tried into it.
-void WatchTheLine(UnitAccess& line, const Reading& r, RestoreOutcome* outcome) {
-    const bool silent = r.status == "silent" || r.status == "no_reply";
-    outcome->silent_in_a_row = silent ? outcome->silent_in_a_row + 1 : 0;
+void WatchTheLine(UnitAccess& line, RestoreOutcome* outcome) {
     std::string cause;
     if (line.Lost(&cause))
         outcome->stopped = "port " + line.Port() + " lost (" + cause + ")";
@@ -130,6 +135,7 @@
         const RestoreStep& s = t->plan.steps[i];
         int code = kExitOk;
         const Reading r = line.Write(t->unit, s.channel, s.ident, s.to, &code);
+        CountSilent(r, outcome);
         std::string shown;
         const std::string name = SettingName(s.channel, s.ident);
         auto problem = [&] { t->problems.emplace_back(r.error, r.hint); };
@@ -137,7 +143,6 @@
             ++t->written;
             shown = r.status == "verified" ? "written and read back" : "written (" + r.error + ")";
             outcome->held |= r.status == "held_unacknowledged";
-            outcome->silent_in_a_row = 0;
         } else if (r.status == "interrupted" || Interrupted()) {
             outcome->interrupted = true;
             shown = "interrupted";
@@ -146,19 +151,17 @@
             outcome->refused = true;
             shown = r.status == "refused" ? "refused" : "read back another value";
             problem();
-            outcome->silent_in_a_row = 0;
         } else if (r.status == "eot") {
             ++t->absent;
             outcome->no_reply = true;
             shown = "absent on the unit";
             problem();
-            outcome->silent_in_a_row = 0;
         } else {
             ++t->failed;
             outcome->no_reply = true;
             shown = "failed (" + r.status + ")";
             problem();
-            WatchTheLine(line, r, outcome);
+            WatchTheLine(line, outcome);
         }
         if (shown != "interrupted") t->made[i] = shown;
         std::printf("  unit %02d  %2zu/%zu  %-8s %s -> %s  %s\n", t->unit, i + 1, count, name.c_str(),
